A work that reports progress in quick succession can make its job emit progress() almost as often as it reports, because reports merge only while an earlier one is still waiting to be delivered. Owners that repaint a bar or a label then spend the user-interface thread on figures that no one can read.

Limit progress() to about 25 signals a second during a run. The first report of a run should still arrive at once, and the newest figures should follow without a further report. The last reported figures must still arrive before finished(), without delaying it noticeably.

The worker reports through postProgress, which stores the figures under m_progressLock and returns early when m_progressPosted is already set. Otherwise it sets the flag and queues a call to deliverProgress on the job's own thread. That call clears the flag, copies the figures and emits progress(). This bounds the queue to one waiting delivery, but it does not bound the rate. As soon as the user-interface thread takes a delivery, the next report queues another one.

How much merging happens therefore depends on how busy the owner is, and it works the wrong way round. An idle user-interface thread takes every report separately and is kept busy by them. The update dialog reports a percentage out of 100 during its download, and the multi-file rotation reports an index per file. The download callback probably fires far more often than its percentage changes. What is missing is a minimum time between two signals, and the job is the right place for it, since otherwise each owner would need its own.

Suppose a work calls progress(i, 500) once per millisecond for 500 steps while the owner is idle. Under the present lines each report can find m_progressPosted clear, so up to 500 signals go out in half a second. With an interval of 40 milliseconds, the first report goes out at once, about a dozen follow while the work runs, and the last figures go out when it ends. The owner sees the same start and the same end with a small fraction of the repaints.

I want the limit on the delivering side, not in postProgress. Dropping reports on the worker by comparing clock times would be shorter, but the dropped report might be the last one for a long while, for example just before a slow file. The owner would then show stale figures until the next report. A single-shot QTimer on the job's thread avoids that: figures that arrive too early stay stored, and the timeout delivers them even if the worker says nothing more.

The timer can also carry all the new state. While it is active, progress() has been emitted less than 40 milliseconds ago. deliverProgress checks this first and returns without touching m_progressPosted, so the flag now means that the stored figures have not been delivered yet. The worker's early return then does a second useful thing: until the timeout has taken the figures, further reports only overwrite them and queue nothing. The timer is created in the constructor as a named child of the job and found again by that name, which leaves the class declaration as it is. Being a child, it also belongs to the same thread as the job and goes away with it.

deliverProgress now has three ways in: the queued call from the worker, the timeout, and the finish. A queued call can therefore arrive after the timeout has already delivered its figures. For that case it also has to return when m_progressPosted is clear, otherwise the same figures could be emitted twice. The check belongs under m_progressLock, together with the copy, because the worker may be storing a new report at that moment.

The end of a run needs the most care. The finished call is queued after the worker's progress calls, and today this alone guarantees that the last figures come first. Once figures can be held back by the timer, that is no longer enough. deliverFinished therefore stops the timer after join() and calls deliverProgress itself. At that point the worker has ended, so the stored figures are final. They go out before m_running is cleared, so a progress() handler still finds the job running, and a start() from that handler is still refused.

A short run shows this. The work calls progress(0, 3), calls progress(1, 3) five milliseconds later, and returns five milliseconds after that, with an idle owner. The present lines emit both reports and then finished(). In the new lines, progress(0, 3) goes out at once and starts the timer, and the queued call for progress(1, 3) finds the timer active and leaves the figures stored. The finish then emits progress(1, 3) followed by finished(), without waiting for the remaining 30 milliseconds.

Emitting progress() from inside deliverFinished brings one new risk. At present the signal is the last statement of deliverProgress, so a handler may delete the job and no member is used afterwards. After the final progress there is now still work to do: clearing m_work and m_running and emitting finished(). A QPointer to the job, tested after the call, covers that, and a job deleted by its handler emits nothing more. For the same reason the timer is started before the signal and not after it.

Starting the timer first also matters for handlers that process events themselves, as a modal QProgressDialog does when its value is set. A nested event loop then sees an active timer and cannot deliver again straight away. The price is that a handler slower than 40 milliseconds gets no additional pause after it returns, which I accept. The interval limits the rate of signals and is not meant to reserve idle time for the owner.

A new run can begin from a finished() handler, when the final progress of the previous run may have started the timer a moment earlier. Without further care the first report of the new run would be held back, so start() stops the timer beside the reset of m_stop. The destructor needs no new code. It blocks in join() without running events, so no timeout can fire there, and the timer is destroyed with the job. Its comment only has to mention the timer as well.

A test should run a work that reports many steps with short pauses and check that far fewer signals than reports arrive, that the last one carries the final figures, and that it comes before finished(). A second case should report twice and then block, and expect the second figures while the work is still running. Two more should delete the job from the final progress() handler and start a second run from finished(). Any code that counts on seeing every intermediate figure would notice the difference, but merging already made that unreliable.

@@ -1,6 +1,28 @@
 #include "BackgroundJob.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+namespace
+{
+// Shortest time between two progress() signals while the work runs. The first
+// report of a run goes out at once; figures reported sooner than this after a
+// signal are held back, and the latest of them goes out when the time is up
+// or when the work ends, whichever comes first.
+constexpr int kProgressIntervalMs = 40;
+
+const char kProgressTimerName[] = "backgroundJobProgressTimer";
+
+// The timer that is active for the interval after each progress() signal.
+// It is a child of the job and lives on the job's thread: never touch it from
+// the worker.
+QTimer* progressTimer(const BackgroundJob* job)
+{
+    return job->findChild<QTimer*>(QLatin1String(kProgressTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 bool BackgroundJob::Control::stopRequested() const
 {
@@ -12,12 +34,21 @@
     m_job->postProgress(done, total, note);
 }
 
-BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
+BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kProgressTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kProgressIntervalMs);
+    // Figures held back during the interval go out when it ends.
+    connect(timer, &QTimer::timeout, this, [this] { deliverProgress(); });
+}
 
 BackgroundJob::~BackgroundJob()
 {
-    // Events already posted for this object die with it, so nothing more is
-    // emitted; the work only has to notice the request and end.
+    // Events already posted for this object die with it, and so does the
+    // progress timer, so nothing more is emitted; the work only has to notice
+    // the request and end.
     requestStop();
     join();
 }
@@ -29,6 +60,9 @@
     join(); // a finished worker not yet reaped
     m_work = std::move(work);
     m_stop = false;
+    // Left active by the last progress of the previous run, it would hold back
+    // the first report of this one.
+    progressTimer(this)->stop();
     {
         std::lock_guard<std::mutex> guard(m_progressLock);
         m_progressPosted = false;
@@ -74,7 +108,8 @@
 {
     Control control(this);
     const int result = m_work(control);
-    // Posted after every progress post of this worker, so it arrives last.
+    // Posted after every progress post of this worker, so it arrives last;
+    // figures still held back by the timer are delivered on its arrival.
     QMetaObject::invokeMethod(
         this, [this, result] { deliverFinished(result); }, Qt::QueuedConnection);
 }
@@ -86,7 +121,7 @@
     m_total = total;
     m_note = note;
     if (m_progressPosted)
-        return; // the pending delivery picks up the newer figures
+        return; // the pending delivery or the timer picks up the newer figures
     m_progressPosted = true;
     QMetaObject::invokeMethod(
         this, [this] { deliverProgress(); }, Qt::QueuedConnection);
@@ -94,21 +129,37 @@
 
 void BackgroundJob::deliverProgress()
 {
+    QTimer* timer = progressTimer(this);
+    if (timer->isActive())
+        return; // too soon: m_progressPosted stays set, the timeout delivers
+
     int done, total;
     QString note;
     {
         std::lock_guard<std::mutex> guard(m_progressLock);
+        if (!m_progressPosted)
+            return; // nothing reported since the last delivery
         m_progressPosted = false;
         done = m_done;
         total = m_total;
         note = m_note;
     }
+    // Started before the signal: a handler may process events itself, or
+    // delete the job.
+    timer->start();
     emit progress(done, total, note);
 }
 
 void BackgroundJob::deliverFinished(int result)
 {
     join();
+    // The worker has ended, so figures still held back are its last ones. They
+    // go out now, while isRunning() still holds, and not after the interval.
+    progressTimer(this)->stop();
+    const QPointer<BackgroundJob> self(this);
+    deliverProgress();
+    if (!self)
+        return; // a progress() handler deleted the job
     m_work = nullptr;
     m_running = false;
     emit finished(result, m_stop);
